The 22 numbers of the advanced settings are described in two places that do not know of each other. One list gives their stored order, and ClampSettings names the same fields again with their valid ranges. If a field is left out of the first list, the code still compiles and then fails at run time. If one is left out of the second, nothing warns that its value goes unchecked. Describe each number's target and range together, and make the build fail when the list or the default text has the wrong count. Stored texts, defaults and ranges must stay as they are.

The advanced settings are stored as one comma-separated text of 22 numbers, and the meaning of each number is its position. Today AdvancedField holds that meaning: it builds a local array of pointers and returns entry i. ClampSettings then names the same 22 fields again, one statement each, in a different order and mixed with two proxy values that do not belong to the list.

The first weakness is how the pointer array is declared. It has an explicit size of kAdvancedSettingsCount, so an initialiser with too many entries is a compile error, but one with too few is legal C++ and leaves null pointers at the end. Parsing writes through the returned pointer and formatting reads through it, so a forgotten entry becomes a null dereference at run time instead of a build failure.

A concrete case shows it. Suppose someone drops &g_socketBlockSize from the array by mistake. Position 16 then points at g_defItemRetries, the later entries each move up by one, and position 21 is null. Parsing the default text would put 1460 into g_defItemRetries and finally write through the null pointer. With a table whose row count is compared with kAdvancedSettingsCount at compile time, the same slip leaves 21 rows and the build stops.

The second weakness is the distance between order and range. All 22 fields do have a range in ClampSettings today, but only because someone kept the two lists in step by hand. A missing range would be silent, and it matters: g_queueThreadCount and g_funcViewTab are used to index or size tables, and the saved screen size is a divisor. A value that skips its clamp would cause trouble far away from this code.

So I want one row per number, holding the target, the lower bound and the upper bound. The row order is the stored order. Parsing, formatting and clamping then all go through the same table, and a new row cannot be written sensibly without thinking about its range. I call it kAdvancedTable, with AdvancedSetting as the row type.

The awkward part is that five of the numbers live in a MainWindowSettings that the caller passes in, while the other seventeen are globals. That is why AdvancedField rebuilds its array on each call: the addresses depend on the argument. A pointer to member solves this, because it names the field without needing an object. Each row therefore has a global pointer and a window member pointer, one of which is null, and the table can be constexpr. It is constant-initialised, so it is usable from any code that runs early.

I considered keeping AdvancedField as it is and adding a second array of ranges indexed by position. That would be a smaller change, but it would keep the problem: two arrays that must agree position by position, with nothing tying row 16 of one to row 16 of the other. I also considered keeping the named statements in ClampSettings and only adding a size check to the pointer array. That catches the null pointer, but not a forgotten range.

The table deserves a few compile-time checks. One compares the number of rows with kAdvancedSettingsCount, which requires the array to be declared without a size. Another walks the rows and requires exactly one non-null target per row and a lower bound no greater than the upper one. Without it, a row with both targets null would make the accessor apply a null member pointer, which is undefined behaviour.

The default text needs a count check too. The header promises that missing trailing tokens leave their fields alone, so a default list one number short would let a reset keep the old value of the last field, the global download limit. Counting commas in a constexpr function is enough. To feed the same literal to the constant and to the check, I give it a ZARN_DEFAULT_ADVANCED_LIST macro, as the file already does for the ASCII list and the anonymous password.

I am tempted to assert as well that every default lies inside its range, but that would fail on the present data. The default text has 0 at positions 9 and 10, the saved screen width and height, whose lower bound is 1. ClampSettings raises those two to 1, and settings_registry.cpp calls both the parser and the clamp. Changing the default text would change a stored format's default, so I leave the zeros and do not add that assertion.

FormatAdvancedSettings gets simpler on the way. It currently copies the whole MainWindowSettings, only because AdvancedField takes a non-const reference. A second small accessor that takes a const reference and returns the value removes the need for the copy. The format strings, the truncation test and the returned length are unaffected, so a buffer that is too small behaves as before.

As a worked example, take "1,x,99999999999,-5,7". According to settingtext.h, text without digits reads as 0 and large values saturate, so the first five fields become 1, 0, 2147483647, -5 and 7. Today ClampSettings turns these into transfer type 1, retry delay 1, connect timeout 3600, retry count 0 and idle timeout 10. The rows carry the bounds 0 to 2, 1 to 1200, 10 to 3600, 0 to 1000 and 10 to 900, so the loop gives the same five results. The clamps do not depend on one another, so running them in list order instead of the present order makes no difference.

The proxy type and proxy port are not part of the 22 numbers, so they keep their own two statements after the loop. The constants kMaxPixels and kMaxSpeedLimit have to move above the table because the rows use them; their values do not change. The header comment and the comment on the default text both mention AdvancedField as the owner of the order, so they should point to the table instead.

Since behaviour is meant to stay identical, the useful tests are ones that pin the mapping. One should parse 22 distinct numbers and format them back to the same text, which proves that every position reads and writes the same field. Another should set each field below and above its range and check the bound it lands on, including 1 for the two screen sizes and 2097151 for both speed limits. The wrong-count cases need no run-time test, because the assertions cover them whenever the file is compiled.

@@ -1,10 +1,10 @@
 /*
  * Holds the program's settings as globals that start at their defaults. It converts the
  * comma-separated number lists of the advanced settings and the view colours to and from those
- * globals. AdvancedField maps each list position to a global or to a MainWindowSettings field, so
- * parsing and formatting share one order. ResetSettingsDefaults puts every global back, partly by
- * parsing the default advanced list. ClampSettings forces the values into the ranges the rest of
- * the code relies on.
+ * globals. kAdvancedTable gives each list position its target, a global or a MainWindowSettings
+ * field, and its valid range, so parsing, formatting and clamping share one description.
+ * ResetSettingsDefaults puts every global back, partly by parsing the default advanced list.
+ * ClampSettings forces the values into the ranges the rest of the code relies on.
  */
 #include "shell/settings/settings.h"
 
@@ -13,16 +13,17 @@
 
 #include "framework/fwstring.h"
 
-// One spelling of each default text for the constants and the initialisers.
+// One spelling of each default text for the constants, the initialisers and the compile-time checks.
+#define ZARN_DEFAULT_ADVANCED_LIST "0,5,120,5,120,120,120,0,0,0,0,0,0,0,0,0,1460,2,5,5,0,0"
 #define ZARN_DEFAULT_ASCII_LIST \
     ".TXT.NFO.INI.1ST.ASP.BAT.C.CFM.CGI.CPP.CSS.DHTML.H.HTM.HTML.MAK.PHP.PHP3.PAS.SFV.TCL.PINERC.PL.PM.QMAIL." \
     "SCREENRC.SHTML"
 #define ZARN_DEFAULT_ANONYMOUS_PASSWORD "zarn@example.com"
 #define ZARN_DEFAULT_FONT_TEXT "MS Sans Serif"
 
-// 22 numbers in AdvancedField's order. For example, position 16 is the socket block size, 1460,
+// 22 numbers in kAdvancedTable's order. For example, position 16 is the socket block size, 1460,
 // and position 18 is the queue thread count, 5.
-const char kDefaultAdvancedSettings[] = "0,5,120,5,120,120,120,0,0,0,0,0,0,0,0,0,1460,2,5,5,0,0";
+const char kDefaultAdvancedSettings[] = ZARN_DEFAULT_ADVANCED_LIST;
 const char kDefaultViewColors[] = "16777215,16777215,16777215,16777215";
 const char kDefaultAsciiExtensions[] = ZARN_DEFAULT_ASCII_LIST;
 const char kDefaultAnonymousPassword[] = ZARN_DEFAULT_ANONYMOUS_PASSWORD;
@@ -77,21 +78,86 @@
     CopySettingText(field, N, text, std::strlen(text));
 }
 
-// Field i of "CONFIGADVVASK".
-int32_t* AdvancedField(int i, MainWindowSettings& window)
-{
-    // This order is the order of the stored list and of kDefaultAdvancedSettings. The index is not
-    // checked, so i must be below kAdvancedSettingsCount.
-    int32_t* const fields[kAdvancedSettingsCount] = {
-        &g_transferType, &g_retryDelay, &g_connectTimeout, &g_defRetryCount, &g_idleTimeout,
-        &g_recvTimeout, &g_sendTimeout, &window.savedWidth, &window.savedHeight,
-        &window.savedScreenWidth, &window.savedScreenHeight, &g_savedTreeSplit, &g_savedListSplit,
-        &g_dualServerView, &window.clipboardMode, &g_funcViewTab, &g_socketBlockSize,
-        &g_defItemRetries, &g_queueThreadCount, &g_queueRetries, &g_globalLimitB, &g_globalLimitA,
-    };
-    // The table is rebuilt on each call because the window fields' addresses depend on the
-    // argument.
-    return fields[i];
+// Window geometry is scaled as value x screen / saved screen in 32 bits; with
+// every factor below 2^15 that product cannot overflow.
+constexpr int32_t kMaxPixels = 32767;
+// Speed limits are turned into bytes (KBps x 1024) in 32 bits. INT32_MAX / 1024 is 2097151, and
+// 2097151 * 1024 = 2147482624 still fits.
+constexpr int32_t kMaxSpeedLimit = INT32_MAX / 1024;
+
+// One number of "CONFIGADVVASK": where it lives and the range ClampSettings forces it into.
+struct AdvancedSetting {
+    int32_t* global;                           // null for a window field
+    int32_t MainWindowSettings::*windowField;  // null for a global
+    int32_t lo;
+    int32_t hi;
+};
+
+// The row order is the order of the stored list and of kDefaultAdvancedSettings. The ranges are
+// those of the option pages, and of the code that uses a number as an index, a count or a divisor.
+constexpr AdvancedSetting kAdvancedTable[] = {
+    {&g_transferType, nullptr, 0, 2},                                  //  0
+    {&g_retryDelay, nullptr, 1, 1200},                                 //  1
+    {&g_connectTimeout, nullptr, 10, 3600},                            //  2
+    {&g_defRetryCount, nullptr, 0, 1000},                              //  3
+    {&g_idleTimeout, nullptr, 10, 900},                                //  4
+    {&g_recvTimeout, nullptr, 10, 3600},                               //  5
+    {&g_sendTimeout, nullptr, 10, 3600},                               //  6
+    {nullptr, &MainWindowSettings::savedWidth, 0, kMaxPixels},         //  7
+    {nullptr, &MainWindowSettings::savedHeight, 0, kMaxPixels},        //  8
+    {nullptr, &MainWindowSettings::savedScreenWidth, 1, kMaxPixels},   //  9: a divisor, never 0
+    {nullptr, &MainWindowSettings::savedScreenHeight, 1, kMaxPixels},  // 10: a divisor, never 0
+    {&g_savedTreeSplit, nullptr, 0, kMaxPixels},                       // 11
+    {&g_savedListSplit, nullptr, 0, kMaxPixels},                       // 12
+    {&g_dualServerView, nullptr, 0, 1},                                // 13
+    {nullptr, &MainWindowSettings::clipboardMode, 0, 3},               // 14
+    {&g_funcViewTab, nullptr, 0, 5},                                   // 15
+    {&g_socketBlockSize, nullptr, 512, 8192},                          // 16
+    {&g_defItemRetries, nullptr, 0, 2},                                // 17
+    {&g_queueThreadCount, nullptr, 1, 10},                             // 18
+    {&g_queueRetries, nullptr, 0, 100},                                // 19
+    {&g_globalLimitB, nullptr, 0, kMaxSpeedLimit},                     // 20
+    {&g_globalLimitA, nullptr, 0, kMaxSpeedLimit},                     // 21
+};
+
+// True when each row names exactly one target and its range is not reversed.
+constexpr bool AdvancedTableIsSound()
+{
+    for (const AdvancedSetting& s : kAdvancedTable) {
+        if ((s.global != nullptr) == (s.windowField != nullptr) || s.lo > s.hi)
+            return false;
+    }
+    return true;
+}
+
+// The count of numbers in a non-empty comma-separated list.
+constexpr int CountListNumbers(const char* text)
+{
+    int count = 1;
+    for (; *text; ++text) {
+        if (*text == ',')
+            ++count;
+    }
+    return count;
+}
+
+static_assert(sizeof(kAdvancedTable) / sizeof(kAdvancedTable[0]) == kAdvancedSettingsCount,
+              "one table row for each stored number");
+static_assert(AdvancedTableIsSound(), "each row has one target and a valid range");
+// A shorter default list would leave its missing fields unchanged on a reset.
+static_assert(CountListNumbers(ZARN_DEFAULT_ADVANCED_LIST) == kAdvancedSettingsCount,
+              "the default list holds every number");
+
+// The variable behind a table row.
+int32_t& AdvancedField(const AdvancedSetting& s, MainWindowSettings& window)
+{
+    return s.global ? *s.global : window.*s.windowField;
+}
+
+// The same for reading only.
+int32_t AdvancedValue(const AdvancedSetting& s, const MainWindowSettings& window)
+{
+    return s.global ? *s.global : window.*s.windowField;
 }
 
 // Splits at ',' and hands token i to store(i, value) for i < count. Empty
@@ -120,12 +186,6 @@
 {
     return v < lo ? lo : (v > hi ? hi : v);
 }
-
-// Window geometry is scaled as value x screen / saved screen in 32 bits; with
-// every factor below 2^15 that product cannot overflow.
-constexpr int32_t kMaxPixels = 32767;
-// Speed limits are turned into bytes (KBps x 1024) in 32 bits.
-constexpr int32_t kMaxSpeedLimit = INT32_MAX / 1024;
 
 }  // namespace
 
@@ -159,19 +219,18 @@
 void ParseAdvancedSettings(const char* text, MainWindowSettings& window)
 {
     ParseNumberList(text, kAdvancedSettingsCount,
-                    [&window](int i, int32_t v) { *AdvancedField(i, window) = v; });
+                    [&window](int i, int32_t v) { AdvancedField(kAdvancedTable[i], window) = v; });
 }
 
 size_t FormatAdvancedSettings(char* buffer, size_t size, const MainWindowSettings& window)
 {
     if (!buffer || size == 0)
         return 0;
-    // Works on a copy because AdvancedField takes a non-const reference.
-    MainWindowSettings w = window;
     size_t used = 0;
     buffer[0] = '\0';
     for (int i = 0; i < kAdvancedSettingsCount; ++i) {
-        int n = std::snprintf(buffer + used, size - used, i ? ",%d" : "%d", static_cast<int>(*AdvancedField(i, w)));
+        int n = std::snprintf(buffer + used, size - used, i ? ",%d" : "%d",
+                              static_cast<int>(AdvancedValue(kAdvancedTable[i], window)));
         // When snprintf cuts the text or fails, the length of what the buffer actually holds is
         // returned, not the length snprintf wanted.
         if (n < 0 || static_cast<size_t>(n) >= size - used)
@@ -202,34 +261,13 @@
 
 void ClampSettings(MainWindowSettings& window)
 {
-    // The ranges of the option pages.
-    g_connectTimeout = Clamp(g_connectTimeout, 10, 3600);
-    // A 0 from an empty token, or any out-of-range value, becomes the nearest bound, here 10.
-    g_recvTimeout = Clamp(g_recvTimeout, 10, 3600);
-    g_sendTimeout = Clamp(g_sendTimeout, 10, 3600);
-    g_idleTimeout = Clamp(g_idleTimeout, 10, 900);
-    g_defRetryCount = Clamp(g_defRetryCount, 0, 1000);
-    g_retryDelay = Clamp(g_retryDelay, 1, 1200);
-    g_socketBlockSize = Clamp(g_socketBlockSize, 512, 8192);
-    g_queueRetries = Clamp(g_queueRetries, 0, 100);
-    // Indexes and counts other code uses to index or size its tables.
-    g_queueThreadCount = Clamp(g_queueThreadCount, 1, 10);
-    g_funcViewTab = Clamp(g_funcViewTab, 0, 5);
-    window.clipboardMode = Clamp(window.clipboardMode, 0, 3);
-    g_transferType = Clamp(g_transferType, 0, 2);
-    g_defItemRetries = Clamp(g_defItemRetries, 0, 2);
+    // The stored numbers, each by its own row. An out-of-range value becomes the nearest bound; a 0
+    // from an empty token, for example, becomes 10 for a time-out.
+    for (const AdvancedSetting& s : kAdvancedTable) {
+        int32_t& v = AdvancedField(s, window);
+        v = Clamp(v, s.lo, s.hi);
+    }
+    // The proxy numbers are stored on their own, outside the list.
     g_proxyType = Clamp(g_proxyType, 0, 12);
     g_proxyPort = Clamp(g_proxyPort, 1, 65535);
-    g_dualServerView = Clamp(g_dualServerView, 0, 1);
-    // INT32_MAX / 1024 is 2097151, and 2097151 * 1024 = 2147482624 still fits in 32 bits.
-    g_globalLimitA = Clamp(g_globalLimitA, 0, kMaxSpeedLimit);
-    g_globalLimitB = Clamp(g_globalLimitB, 0, kMaxSpeedLimit);
-    // Geometry: the saved screen size is a divisor.
-    window.savedWidth = Clamp(window.savedWidth, 0, kMaxPixels);
-    window.savedHeight = Clamp(window.savedHeight, 0, kMaxPixels);
-    // The lower bound of 1 keeps the saved screen size from ever being a zero divisor.
-    window.savedScreenWidth = Clamp(window.savedScreenWidth, 1, kMaxPixels);
-    window.savedScreenHeight = Clamp(window.savedScreenHeight, 1, kMaxPixels);
-    g_savedTreeSplit = Clamp(g_savedTreeSplit, 0, kMaxPixels);
-    g_savedListSplit = Clamp(g_savedListSplit, 0, kMaxPixels);
-}
+}
